The level object tests mostly use complete data and leave the edges open. They don't ask a spawn zone for an enemy at a negative index or while it has none. A round that gives only its spawns has its defaults unchecked, as does a breakable whose clip outlasts its sound, or whose sound has no parent. The end of a trigger's use and a stored coin balance of zero, then overdrawn, are open too. Please cover these cases, because designers leave fields out and players spend their last coin. Existing checks must stay as they are.

The tests around these places follow the normal path well, but they stop just before the edges. The alive-list test asks for index 1 when one enemy is left and expects null plus the line "SpawnZone.GetEnemy(1) out of range". That pins the upper bound only. The index is a signed int, so a lower bound exists as well, and a range check that compares only against the size would pass today's check and still read in front of the list.

So I ask for index -1 right after index 1, with the same log capture. Under the present lines a call with -1 is never made there, so a missing lower bound goes unnoticed. Under the new lines the call has to give null and log "SpawnZone.GetEnemy(-1) out of range". The SpawnZone header promises null and an error for any index out of range, so the expectation rests on documented behaviour and not on a guess.

The second spawn of the first round is checked for its type, its RotateToPlayer and its WhenKilledStopSpawn, but its delay isn't looked at. The first spawn's WhenKilledStopSpawn isn't looked at in these lines either. A loader that carried a value from one list entry into its neighbour could slip through. I add both checks: the first spawn must not be marked as the important enemy, and the second must have a delay of 0.

The same place is right for the second round. It gives nothing but its Spawns, so it shows what a designer gets by leaving the round's own fields out. The header's defaults are 0 for SpawnDelay and 0 for MinEnemiesFomLastRound, and those are the values I expect. I also assert that the round has exactly one spawn before I index into it, so that a loading failure stops the test instead of reading past the vector.

A zone with no enemies and no spawn points deserves a test of its own, because it differs from a zone that loses most of its enemies. Here even index 0 is invalid, and GetAvailableSpawnPoint receives an empty list, for which the header promises null. The more interesting part is time. The header says a zone finishes once its release is over and nobody is left alive, and an empty zone that has not started already meets the second half of that condition. I run three frames and expect State to be E_WAITING_FOR_START still, because the hero has never walked in.

In that test I then add one agent and kill it with a health of -10. A strike can take more than an enemy has left, so a value below zero is a realistic input, and IsAlive is documented as health above 0. After the loss I run two frames. Together they last about 0.033 s, which is longer than the runtime's default fixed step of 0.02 s, so at least one physics step is certain to clean the list. The count has to fall to 0 and IsActive to false.

For the breakable prop I want the opposite balance between clip and sound: a clip that lasts longer than the sound. The header defines the end as 0.1 s after the longer of the clip and the last sound. A version that took the sound whenever one exists would be wrong, and it takes a short sound beside a longer clip to expose it. The new sound has a delay of 0.1 s and a life of 0.3 s, so it is over 0.4 s after the break. Taking the sound alone would switch the crate off at about 0.5 s.

With a clip of one second, the correct end is 1.1 s after the break. The last check that the crate is still on aims at 1.5 frames before that, about 1.075 s, so an end at 0.5 s fails it clearly. I read the clip's length from the clip instead of writing it down, and I assert that it is above 0.4 s. If someone shortens the clip later, the test then says that its premise is gone, instead of passing without testing anything.

The sound in that test loops, so it can't fall silent by reaching its own end. If it is still playing shortly before 0.4 s and silent shortly after, its Life has stopped it. I aim 1.5 frames early and 2.5 frames late. RunUntil stops at the first frame at or past its target, so it can overshoot by almost one frame, and the early margin has to be larger than that to stay ahead of the event.

The same sound gives no Parent, which the header allows. The effect to avoid is a crack sound that ends up at the root of the scene because an absent parent is passed on as null. Right after Break I expect the sound's transform to be a child of the crate still. I fold this into the clip-length test, because it needs the same prop with one sound, and a second copy of that JSON would add length without adding a check.

The bare trigger is checked for a null entry point, a clip length of 0 and DisableAfterUse being true, but the flag's effect isn't exercised there. The header says that OnInteractionEnd switches the object off when the flag is set. The lever in the same test has the flag off, so I can call the method on both objects and compare: the lever stays on and the bare trigger goes off. I leave OnInteractionStart alone on the bare trigger, since I would only be showing that it does nothing.

The coin tests need the value that is easiest to confuse with a missing one. A stored balance of 0 belongs to a player who has spent everything, not to a new player. With initialCoins at 500, code that treats 0 as nothing stored would report 500, and removing 30 would then leave 470. The documented behaviour gives 0 first and -30 after the removal, because RemoveCoins makes no check against a negative result. I expect -30 in the balance, in the listener and in the store, and then 20 after adding 50.

All of that happens before the manager's first frame, and one frame later the balance must still be 20. I finish with Reset: I store 45 behind the manager's back and expect it to take that value over. An alternative is to clamp the expected balance at 0, which looks friendlier, but it contradicts the header, and the callers that spend coins are probably the ones that check the price. The listener writes to a local variable, so it is disconnected before that variable's scope ends, and the key is deleted last. I use only EXPECT checks in this test so that the clean-up always runs.

I keep the new cases as tests or checks beside their relatives instead of building a table of inputs, because each one needs its own setup and its own timing. No shared helper changes, and nothing that is checked now becomes weaker. The expectations follow the documented contracts of SpawnZone, BreakableObject, TriggerObject and CoinManager. The two message texts for indices -1 and 0 follow the pattern already checked for index 1.

@@ -105,6 +105,14 @@
     EXPECT_EQ(first.Spawns[1].EnemyType, game::E_EnemyType::Bowman);
     EXPECT_FALSE(first.Spawns[1].RotateToPlayer);
     EXPECT_TRUE(first.Spawns[1].WhenKilledStopSpawn);
+    EXPECT_FALSE(first.Spawns[0].WhenKilledStopSpawn);  // by default
+    EXPECT_FLOAT_EQ(first.Spawns[1].SpawnDelay, 0.0f);  // by default
+    // The second round gives nothing but its Spawns, so its own fields show their defaults.
+    const game::SpawnZone::RoundInfo& second = zone->SpawnRounds[1];
+    EXPECT_FLOAT_EQ(second.SpawnDelay, 0.0f);
+    EXPECT_EQ(second.MinEnemiesFomLastRound, 0);
+    ASSERT_EQ(second.Spawns.size(), 1u);
+    EXPECT_EQ(second.Spawns[0].EnemyType, game::E_EnemyType::TwoSwordsMan);
     ASSERT_EQ(first.Spawns[1].SpawnPoint.size(), 1u);
     // The spawn's own point and the zone's second point must be the same component, not two copies
     // of one marker.
@@ -113,6 +121,33 @@
     rt.Step(kFrame);
     EXPECT_EQ(zone->SpawnPoints[0]->GetSpawnTransform()->Position(), ry::Vector3(3.0f, 0.0f, 2.0f));
     EXPECT_FALSE(zone->SpawnPoints[0]->IsEnabled());
+}
+
+TEST(SpawnZone, WithoutEnemiesOrSpawnPointsItAnswersNullAndKeepsWaiting) {
+    ry::Runtime rt;
+    auto* zone = rt.CreateGameObject("Zone")->AddComponent<game::SpawnZone>();
+    EXPECT_EQ(zone->GetEnemyCount(), 0);
+    ry::LogCapture log;
+    // In an empty list even index 0 is out of range.
+    EXPECT_EQ(zone->GetEnemy(0), nullptr);
+    EXPECT_TRUE(log.Contains("SpawnZone.GetEnemy(0) out of range"));
+    EXPECT_EQ(zone->GetAvailableSpawnPoint(zone->SpawnPoints), nullptr);
+    // Nobody is alive, but nothing was released either: the zone must not count as finished.
+    for (int i = 0; i < 3; ++i)
+        rt.Step(kFrame);
+    EXPECT_EQ(zone->State, game::SpawnZone::E_State::E_WAITING_FOR_START);
+    EXPECT_TRUE(zone->WaitsForHero());
+
+    // A strike can take more health than an enemy has left, so a value below 0 is dead too.
+    auto* last = rt.CreateGameObject("Last")->AddComponent<game::Agent>();
+    zone->EnemiesAlive.push_back(ry::Ref<game::Agent>(last));
+    rt.Step(kFrame);
+    EXPECT_TRUE(zone->IsActive());
+    last->BlackBoard.Health = -10.0f;
+    rt.Step(kFrame);
+    rt.Step(kFrame);
+    EXPECT_EQ(zone->GetEnemyCount(), 0);
+    EXPECT_FALSE(zone->IsActive());
 }
 
 TEST(SpawnZone, ItsAliveListDropsEveryEnemyThatDiedOrWentAtEachPhysicsStep) {
@@ -144,6 +179,9 @@
     // so callers have to be ready for null.
     EXPECT_EQ(zone->GetEnemy(1), nullptr);
     EXPECT_TRUE(log.Contains("SpawnZone.GetEnemy(1) out of range"));
+    // The range has a lower end as well.
+    EXPECT_EQ(zone->GetEnemy(-1), nullptr);
+    EXPECT_TRUE(log.Contains("SpawnZone.GetEnemy(-1) out of range"));
 }
 
 TEST(SpawnPointPlayer, PutsTheHeroAtItsPlaceOnItsFirstFrame) {
@@ -234,6 +272,35 @@
     EXPECT_FALSE(crate->ActiveSelf());
 }
 
+TEST(BreakableObject, AClipThatOutlastsTheSoundDecidesTheEndAndASoundWithoutParentStays) {
+    ry::Runtime rt;
+    // The sound loops, so only its Life can silence it, at 0.1 + 0.3 = 0.4 s. It gives no Parent.
+    ry::GameObject* crate = Build(R"({"name": "Crate",
+        "components": [{"type": "BreakableObject", "BreakableModel": "@Crate/Model", "AnimBreak": "clip:test/slide",
+                        "Sounds": [{"Audio": "@Crate/Crack", "Delay": 0.1, "Life": 0.3}]}],
+        "children": [{"name": "Model", "components": [{"type": "Animation"}]},
+                     {"name": "Crack", "components": [{"type": "AudioSource", "clip": "sound:knockdown", "loop": true}]}]})");
+    ASSERT_NE(crate, nullptr);
+    auto* crack = crate->GetTransform().Find("Crack")->GetGameObject().GetComponent<ry::AudioSource>();
+    // The case only means something while the clip is the longer of the two.
+    const float clipLength = ry::AnimationClip::Load("test/slide")->Length();
+    ASSERT_GT(clipLength, 0.4f);
+    rt.Step(kFrame);
+    const float start = ry::Time::TimeSinceLevelLoad();
+    crate->GetComponent<game::BreakableObject>()->Break();
+    EXPECT_EQ(crack->GetTransform().Parent(), &crate->GetTransform());
+    RunUntil(rt, start + 0.4f - 1.5f * kFrame);
+    EXPECT_TRUE(crack->IsPlaying());
+    RunUntil(rt, start + 0.4f + 2.5f * kFrame);
+    EXPECT_FALSE(crack->IsPlaying());
+    // The end of the sound doesn't end the break: the crate waits for its clip.
+    const float off = start + clipLength + 0.1f;
+    RunUntil(rt, off - 1.5f * kFrame);
+    EXPECT_TRUE(crate->ActiveSelf());
+    RunUntil(rt, off + 2.5f * kFrame);
+    EXPECT_FALSE(crate->ActiveSelf());
+}
+
 TEST(BreakableObject, AModelWithoutAnAnimationPlayerIsReportedAndTheBreakStillEnds) {
     ry::Runtime rt;
     // The capture has to start before Build, because the missing Animation is expected in the log
@@ -321,6 +388,12 @@
     EXPECT_EQ(bare->GetEntryTransform(), nullptr);
     EXPECT_FLOAT_EQ(bare->ObjectAnimLength(), 0.0f);
     EXPECT_TRUE(bare->DisableAfterUse);
+
+    // The end of a use switches off the bare trigger, but not the lever, whose flag is off.
+    trigger->OnInteractionEnd();
+    EXPECT_TRUE(lever->ActiveSelf());
+    bare->OnInteractionEnd();
+    EXPECT_FALSE(bare->GetGameObject().ActiveSelf());
 }
 
 TEST(Teleport, ReadsItsDestinationAndTimesWithTheirDefaults) {
@@ -385,6 +458,35 @@
     ry::Prefs::DeleteKey(game::CoinManager::PPK_COINS);
 }
 
+TEST(CoinManager, AStoredZeroIsABalanceAndRemovingMoreGoesBelowZero) {
+    // A player who has spent everything, which is not the same as a new player. Only EXPECT checks
+    // follow, so the DeleteKey at the end always runs.
+    ry::Prefs::SetInt(game::CoinManager::PPK_COINS, 0);
+    {
+        ry::Runtime rt;
+        auto* coins = rt.CreateGameObject("Coins")->AddComponent<game::CoinManager>();
+        coins->initialCoins = 500;
+        int told = 0;
+        const ry::SignalId listener =
+            game::CoinManager::CoinsUpdated.Connect(nullptr, [&told](int balance) { told = balance; });
+        EXPECT_EQ(coins->Coins(), 0);
+        // RemoveCoins doesn't stop at 0; whoever spends has to check the price first.
+        coins->RemoveCoins(30);
+        EXPECT_EQ(coins->Coins(), -30);
+        EXPECT_EQ(told, -30);
+        EXPECT_EQ(ry::Prefs::GetInt(game::CoinManager::PPK_COINS, 0), -30);
+        coins->AddCoins(50);
+        rt.Step(kFrame);
+        EXPECT_EQ(coins->Coins(), 20);
+        // Reset takes over what is stored, whatever the balance was.
+        ry::Prefs::SetInt(game::CoinManager::PPK_COINS, 45);
+        coins->Reset();
+        EXPECT_EQ(coins->Coins(), 45);
+        game::CoinManager::CoinsUpdated.Disconnect(listener);
+    }
+    ry::Prefs::DeleteKey(game::CoinManager::PPK_COINS);
+}
+
 TEST(CoinManager, ASecondManagerRemovesItselfAndTheFirstStays) {
     ry::Runtime rt;
     auto* first = rt.CreateGameObject("Coins")->AddComponent<game::CoinManager>();
